The walk that finds where reading a settings text fails steers itself with two private exceptions. One ends the reading, the other merely drops an entry, which is an ordinary event that the walk recovers from. The signatures mention neither, so whoever extends the walk can easily overlook an exit or miss that the cursor must be set first. Please make a stop and a dropped entry visible wherever a part of the walk can end that way, with no exceptions of its own for steering. The offsets reported for any text must stay exactly as they are.

The walk has one cursor, `pos_`, and two exception types. `Stop` carries an offset, passes through every function on the way and is caught in `Run`, which returns `stop.at`. `Dropped` is empty and is caught in `Entries`, which then carries on from wherever `pos_` stands. Everything between a throw and its catch is silent about both.

The signatures are the awkward part. `Document`, `Entries`, `Value` and `Literal` all return void, so a call such as `Value(depth + 1)` inside the array loop looks as if it always comes back. In fact it can leave the loop in two ways with very different meanings. Reading the array branch correctly means knowing what `Value` and everything below it may throw.

`Dropped` is also not an exceptional event. A name longer than `kMaxNameBytes`, an unclosed literal or an unclosed `<` string loses its own entry, and the walk goes on. A result the caller handles at once and then continues from is better expressed as a return value than as unwinding.

Looking at the offsets in `Stop`, nearly all the throws pass `pos_` itself. The two exceptions are in `Document`, which throws `Stop{start}` while `pos_` has not yet been moved there. So the offset in the exception duplicates the cursor. If `Document` puts the result of `Skip(0)` into `pos_`, then `pos_` is the failing offset at every stop, and no separate value needs to travel upwards.

That settles the shape: an `Outcome` with `kDone`, `kDropped` and `kStopped`, returned by each part that can fail, with `pos_` giving the position in all three cases. A bool would not do, because a dropped entry and a stop need different handling in `Entries`. Returning an optional offset would bring back the second copy of the position and still leave the dropped case without a representation.

I also consider turning only `Dropped` into a return value and keeping `Stop` as an exception, since a stop does go all the way up. That would leave two mechanisms side by side in the same functions, and the array loop would still hide one of its exits. Replacing the recursion with an explicit stack goes further than the problem requires, so the `depth` argument and its check stay as they are.

The one new risk is that a caller forgets to look at a result, which an exception does not allow. I mark the enum itself `[[nodiscard]]`, so the compiler can warn about any call that throws an `Outcome` away. The callers already rely on `std::optional`, so the attribute asks for no newer language version.

`Entries` needs the most care. Today the search for the slash, the name and the value sit in one try block, so a drop from either the name or the value ends up in the same handler. I keep that by holding one `entry` result: it comes from the name, and only if that is `kDone` is it replaced by the result of `Value(depth)`. A stop is returned, a drop is absorbed, and the guard that advances `pos_` when nothing moved remains for the dropped case alone.

`NameEnd` returns an offset, so it has no room for an outcome. I turn it into `Name`, which expects `pos_` at the slash and moves it behind the name. `Entries` therefore sets `pos_` to the slash first, but only once a slash has been found. Without a slash the stop must still be reported where the search began. For an overlong name `pos_` moves one byte beyond the slash, which is the same resume point as `slash + 1` today.

In `Value`, an array element that is not `kDone` is passed straight up. This matters for drops: an unclosed string inside an array loses the whole entry, not just the element, because today's exception passes through the array to the innermost `Entries`. Treating a dropped element as something to skip within the loop would change later offsets. A nested dictionary simply returns what its own `Entries` returns, which is `kDone` or `kStopped` and never `kDropped`.

Take `<< /A [/B`, which is nine bytes long. At present the array reads `/B` as an element and arrives at offset 9, the next `Value` call throws `Stop{9}`, and the exception passes through the outer `Value`, `Entries` and `Document` before `Run` returns 9. With the outcomes, the inner `Value` returns `kStopped` with `pos_` at 9, the array, `Entries` and `Document` each return it, and `Run` returns `pos_`, again 9.

Take `<< /A (x /B /C >> settarvekparams` for a drop. The parenthesis at offset 6 is never closed, so today `Literal` sets `pos_` to 7 and throws `Dropped`, and `Entries` resumes there, reads `/B /C` and reaches the closing brackets. The result is no failure. With the new results `Literal` returns `kDropped` at the same offset 7 and the rest runs identically, so `Run` still returns nothing. If the final word is left off directly after the brackets, both forms report 17.

The frame check has small cases of its own. For ` abc` there is no dictionary and today's `Stop{start}` gives 1; afterwards `pos_` is 1 when `Document` returns `kStopped`. A text of blanks alone leaves `pos_` at the end and has to return `kDone`, not a stop at the size. The callers turn the offset into a line and column for an error message, so even a shift by one byte would point users at the wrong place.

Tests should pin exact offsets rather than just whether a failure is found. The useful cases are the three texts above, an overlong name followed by a good entry, an unclosed `<` string directly in an entry and inside an array, a missing slash before the end of a dictionary, and nesting beyond the depth limit. Each of them should give the same answer before and after. The comment at the top that explains the two exceptions, and the one in the array loop that says `Value` throws, need to describe outcomes instead.

@@ -1,9 +1,10 @@
 /*
  * Walks a settings text with one cursor, pos_, building no values, to find the offset where
  * reading fails. Document checks the frame and hands over to Entries, which reads name and value
- * pairs; Value calls itself for arrays and Entries for nested dictionaries. Two exceptions steer
- * the walk: Stop unwinds to Run and becomes the result, while Dropped is caught by the innermost
- * Entries, which carries on from pos_. Code that throws Dropped therefore sets pos_ first.
+ * pairs; Value calls itself for arrays and Entries for nested dictionaries. Each part that can fail
+ * returns an Outcome, and pos_ holds the offset that goes with it: kStopped is passed up to Run,
+ * where pos_ becomes the result, while kDropped goes no further than the innermost Entries, which
+ * carries on from pos_. Code that returns either of them therefore sets pos_ first.
  * LineAndColumn is independent and turns such an offset into a position for people.
  */
 #include "io/reading_stop.h"
@@ -31,11 +32,13 @@
     return IsBlank(c) || c == ']' || c == '>';
 }
 
-// The reader's failures: one ends the reading, the other drops one entry.
-struct Stop {
-    size_t at;
+// How reading a part of the text ended. The two failures differ in reach: one ends the reading,
+// the other drops one entry.
+enum class [[nodiscard]] Outcome {
+    kDone,     // pos_ is just behind the part.
+    kDropped,  // pos_ is where reading resumes.
+    kStopped,  // pos_ is where reading fails.
 };
-struct Dropped {};
 
 class Walk {
 public:
@@ -44,11 +47,7 @@
     explicit Walk(const std::string& text) : text_(text.substr(0, text.find('\0'))) {}
 
     std::optional<size_t> Run() {
-        try {
-            Document();
-        } catch (const Stop& stop) {
-            return stop.at;
-        }
+        if (Document() == Outcome::kStopped) return pos_;
         return std::nullopt;
     }
 
@@ -66,70 +65,70 @@
         return text_.compare(pos, std::strlen(word), word) == 0;
     }
 
-    void Document() {
-        if (text_.empty()) return;
+    Outcome Document() {
+        if (text_.empty()) return Outcome::kDone;
         const size_t open = text_.find("<<");
-        const size_t start = Skip(0);
+        pos_ = Skip(0);
         // Without a dictionary, a text of blanks and comments alone passes; anything else fails at
         // its first byte.
         if (open == std::string::npos) {
-            if (start < text_.size()) throw Stop{start};
-            return;
-        }
-        if (start != open) throw Stop{start};
+            return pos_ < text_.size() ? Outcome::kStopped : Outcome::kDone;
+        }
+        if (pos_ != open) return Outcome::kStopped;
         pos_ = open + 2;
-        Entries(0);
+        if (Entries(0) == Outcome::kStopped) return Outcome::kStopped;
         pos_ = Skip(pos_);
-        if (!At(pos_, "settarvekparams")) throw Stop{pos_};
-    }
-
-    void Entries(int depth) {
+        return At(pos_, "settarvekparams") ? Outcome::kDone : Outcome::kStopped;
+    }
+
+    // Never returns kDropped: dropped entries are dealt with here.
+    Outcome Entries(int depth) {
         for (;;) {
             pos_ = Skip(pos_);
-            if (pos_ >= text_.size()) throw Stop{pos_};
+            if (pos_ >= text_.size()) return Outcome::kStopped;
             if (At(pos_, ">>")) {
                 pos_ += 2;
-                return;
+                return Outcome::kDone;
             }
             const size_t before = pos_;
-            try {
-                // Whatever stands before the next slash is passed over without an error.
-                const size_t slash = text_.find('/', pos_);
-                if (slash == std::string::npos) throw Stop{pos_};
-                pos_ = NameEnd(slash);
-                Value(depth);
-            } catch (const Dropped&) {
-                // The entry is dropped and reading goes on; make sure it moves.
-                if (pos_ == before) ++pos_;
-            }
-        }
-    }
-
-    // The end of the name whose slash is at `slash`; its first byte always belongs to it.
-    size_t NameEnd(size_t slash) {
-        size_t end = slash + 2;
+            // Whatever stands before the next slash is passed over without an error.
+            const size_t slash = text_.find('/', pos_);
+            if (slash == std::string::npos) return Outcome::kStopped;
+            pos_ = slash;
+            Outcome entry = Name();
+            if (entry == Outcome::kDone) entry = Value(depth);
+            if (entry == Outcome::kStopped) return entry;
+            // A dropped entry does not end the reading; make sure it moves.
+            if (entry == Outcome::kDropped && pos_ == before) ++pos_;
+        }
+    }
+
+    // Reads the name whose slash is at pos_; the first byte after the slash always belongs to it.
+    Outcome Name() {
+        size_t end = pos_ + 2;
         while (end < text_.size() && !EndsName(text_[end])) ++end;
         // A slash as the last byte would otherwise put the end one past the text.
         if (end > text_.size()) end = text_.size();
-        if (end - slash - 1 > kMaxNameBytes) {
+        if (end - pos_ - 1 > kMaxNameBytes) {
             // Resuming just after the slash keeps the next search from finding the same name
             // again.
-            pos_ = slash + 1;
-            throw Dropped{};
-        }
-        return end;
-    }
-
-    void Value(int depth) {
+            ++pos_;
+            return Outcome::kDropped;
+        }
+        pos_ = end;
+        return Outcome::kDone;
+    }
+
+    Outcome Value(int depth) {
         // Each array or dictionary adds one level, which bounds the recursion and so the stack.
-        if (depth > kMaxDepth) throw Stop{pos_};
+        if (depth > kMaxDepth) return Outcome::kStopped;
         pos_ = Skip(pos_);
-        if (pos_ >= text_.size()) throw Stop{pos_};
+        if (pos_ >= text_.size()) return Outcome::kStopped;
         const char c = text_[pos_];
         if (c == '/') {
-            pos_ = NameEnd(pos_);
+            return Name();
         } else if (c == '(') {
-            Literal();
+            return Literal();
         } else if (At(pos_, "true")) {
             pos_ += 4;
         } else if (At(pos_, "false")) {
@@ -140,32 +139,35 @@
             ++pos_;
             for (;;) {
                 pos_ = Skip(pos_);
-                // At the end of the text this does not break; the Value call below then throws
-                // Stop for the unclosed array.
+                // At the end of the text this does not break; the Value call below then returns
+                // kStopped for the unclosed array.
                 if (pos_ < text_.size() && text_[pos_] == ']') break;
                 const size_t before = pos_;
-                Value(depth + 1);
+                // A dropped element takes the whole entry with it, not just itself.
+                const Outcome element = Value(depth + 1);
+                if (element != Outcome::kDone) return element;
                 // A number that takes no byte would stop the array; the reader must move on.
-                if (pos_ == before) throw Stop{pos_};
+                if (pos_ == before) return Outcome::kStopped;
             }
             ++pos_;
         } else if (At(pos_, "<<")) {
             pos_ += 2;
-            Entries(depth + 1);
+            return Entries(depth + 1);
         } else if (c == '<') {
             const size_t close = text_.find('>', pos_ + 1);
             if (close == std::string::npos) {
                 // An unclosed string drops only its entry; the walk resumes after the bracket.
                 ++pos_;
-                throw Dropped{};
+                return Outcome::kDropped;
             }
             pos_ = close + 1;
         } else {
-            throw Stop{pos_};
-        }
-    }
-
-    void Literal() {
+            return Outcome::kStopped;
+        }
+        return Outcome::kDone;
+    }
+
+    Outcome Literal() {
         for (size_t i = pos_ + 1; i < text_.size(); ++i) {
             if (text_[i] != ')') continue;
             // A backslash escapes the parenthesis unless another backslash precedes it: (a\)b)
@@ -175,11 +177,11 @@
                 i >= 1 && text_[i - 1] == '\\' && !(i >= 2 && text_[i - 2] == '\\');
             if (!escaped) {
                 pos_ = i + 1;
-                return;
+                return Outcome::kDone;
             }
         }
         ++pos_;
-        throw Dropped{};
+        return Outcome::kDropped;
     }
 
     void Number() {
